The debugger form tests that exchange a Debug.ini with the game spell out the file handling themselves. Two tests open the file in the game folder and stream a settings text into it, and two parse the saved file and look up keys of its DebugForm section. Three of those lookups follow the returned pointer without a check, so a missing key would crash the test program instead of failing one check. Please remove this repetition, and have a missing key show up as an ordinary test failure. The settings texts and expected values must stay as they are.

Two tests prepare a settings file before Start with the same expression: a temporary std::ofstream on game + "Debug.ini" in binary mode, with the text streamed into it. Two tests look at what was saved by constructing an IniFile named "Debug.ini" with loading switched on and calling GetKey with "DebugForm" for every key. The folder, file name, open mode and section are the same each time, so the only parts that say something about a particular test are the settings text, the key and the expected value.

The reading side has a weakness besides the repetition. IniFile::GetKey returns a pointer, and it is null when the key is absent, as the check on Watch1 relies on. The checks on NumWatches, FPSVisible and Watch0 in the settings test go straight to ->value. The closing test guards its Watch0 lookup with an ASSERT_NE first, so the same question is asked in two styles, and only one of them survives a missing key.

Both operations belong in the DebuggerGame fixture, because it already owns the game folder path and every affected test derives from it. WriteGameSettings takes the text and writes it to the game folder. SavedFormKey takes a key name and returns the text stored under DebugForm. I keep the section fixed inside SavedFormKey, since all the lookups here ask for that section, and a parameter that always has the same value would bring back part of the repetition.

For the return type I choose std::optional<std::string>. A plain string would need an empty or marker text for a missing key, and the check that Watch1 is absent would then no longer be distinct from a check on a stored text. Returning the IniKey pointer is worse, because the IniFile is local to the function and the key would not outlive it. Copying the value into a string avoids that. std::optional needs C++17, which the test world header already requires through its structured bindings, and the <optional> header has to be included.

Take a saved file without NumWatches. Today GetKey("DebugForm", "NumWatches") gives null, and reading ->value from it is undefined behaviour that most likely ends the test program, so later tests report nothing. With SavedFormKey the result is an empty optional, which compares unequal to "0", and EXPECT_EQ records a normal failure. When the file holds NumWatches=0, the optional contains "0" and the check passes, just as EXPECT_STREQ does now.

The closing test follows the same pattern. With Watch0=1 + 1 in the file, the ASSERT_NE and the EXPECT_STREQ both pass today, and one comparison of SavedFormKey("Watch0") with "1 + 1" passes afterwards. If Watch0 is missing, the ASSERT_NE fails today and the single comparison fails afterwards, because an empty optional never equals a text. Nothing is loosened by folding the two checks into one.

One subtlety is which copy of the file gets read. A relative name is looked up in the save folder first and in the game folder second, so the lookup only says something about saved settings once a save has happened. I keep the relative name and state the ordering in the comment on SavedFormKey. In the settings test, a save that never took place would fall back to the prepared file with its NumWatches=3, so the check for "0" still catches that. Each call parses the file again, which costs little for a file of this size and means a check cannot see a stale copy.

On the writing side, the settings texts have to stay character for character, including the \r\n ends, the gap at Watch1, the count of 4000000000 and the odd coordinates, because these are the inputs the two tests exist for. Binary mode therefore stays in WriteGameSettings. The stream is a local variable there, so it is flushed and closed when the function returns, which is before Start reads the file. No new test is needed: the existing checks exercise both functions, including the absent key through Watch1.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -99,6 +100,21 @@
     File_SetGameDirectory(nullptr);
     ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
   }
+  // Puts a Debug.ini in the game folder; to be read it must be there before Start. Binary mode
+  // keeps the \r\n line ends of the text as given.
+  void WriteGameSettings(const std::string& text) {
+    std::ofstream out(game + "Debug.ini", std::ios::binary);
+    out << text;
+  }
+  // The text of a key in the form's section of the saved settings, empty when the key is missing.
+  // The save folder is searched before the game folder, so this shows saved settings only after
+  // Debug_SaveSettings or Debug_Close.
+  std::optional<std::string> SavedFormKey(const char* key) {
+    IniFile ini("Debug.ini", true);
+    const IniKey* found = ini.GetKey("DebugForm", key);
+    if (!found) return std::nullopt;
+    return std::string(found->value);
+  }
   // Reads the global on each call, so after Debug_Close it gives null and not a stale form.
   DebugForm* F() { return g_DebugForm; }
 };
@@ -273,9 +289,9 @@
 }
 
 TEST_F(DebuggerGame, SettingsWithoutWatchesAndFpsOffReadBack) {
-  std::ofstream(game + "Debug.ini", std::ios::binary)
-      << "[DebugForm]\r\nFPSVisible=false\r\nNumWatches=3\r\nWatch0=a\r\nWatch2=c\r\n"
-         "[InstancesWindow]\r\nVisible=true\r\nleft=5\r\ntop=6\r\nright=105\r\nbottom=56\r\n";
+  WriteGameSettings(
+      "[DebugForm]\r\nFPSVisible=false\r\nNumWatches=3\r\nWatch0=a\r\nWatch2=c\r\n"
+      "[InstancesWindow]\r\nVisible=true\r\nleft=5\r\ntop=6\r\nright=105\r\nbottom=56\r\n");
   Start();
   EXPECT_EQ(Debug_Flags & DEBUG_FLAG_FPS, 0u);
   EXPECT_FALSE(F()->fpsChecked);
@@ -287,14 +303,13 @@
   EXPECT_EQ(F()->children[DEBUG_INSTANCES].rect.right, 105);
   Debug_ClearWatches(F());
   Debug_SaveSettings();
-  IniFile ini("Debug.ini", true);  // now from the save folder
   // Saving updates the file that was read: the count drops to 0 while the old Watch0 text stays,
   // so the count is what says the list is empty.
-  EXPECT_STREQ(ini.GetKey("DebugForm", "NumWatches")->value, "0");
-  EXPECT_STREQ(ini.GetKey("DebugForm", "FPSVisible")->value, "false");
+  EXPECT_EQ(SavedFormKey("NumWatches"), "0");
+  EXPECT_EQ(SavedFormKey("FPSVisible"), "false");
   // Keys that were there keep their texts; no new watch key is written.
-  EXPECT_STREQ(ini.GetKey("DebugForm", "Watch0")->value, "a");
-  EXPECT_EQ(ini.GetKey("DebugForm", "Watch1"), nullptr);
+  EXPECT_EQ(SavedFormKey("Watch0"), "a");
+  EXPECT_FALSE(SavedFormKey("Watch1").has_value());
 }
 
 TEST_F(DebuggerGame, MessagesCopyAsUtf8AndTheWheelMovesTheSelection) {
@@ -372,17 +387,15 @@
   EXPECT_EQ(g_ConsoleListener, nullptr);
   EXPECT_EQ(Run_Running, 1);
   Run_Step();  // no form: nothing to refresh
-  IniFile ini("Debug.ini", true);
-  ASSERT_NE(ini.GetKey("DebugForm", "Watch0"), nullptr);
-  EXPECT_STREQ(ini.GetKey("DebugForm", "Watch0")->value, "1 + 1");
+  EXPECT_EQ(SavedFormKey("Watch0"), "1 + 1");
 }
 
 TEST_F(DebuggerGame, AHugeWatchCountInTheSettingsReadsOnlyTheWatchesThere) {
   // The count is above the largest signed 32-bit number, 2147483647, and far too large to try one
   // by one. "Watch01" and "Watch-1" are not plain watch numbers and must be ignored.
-  std::ofstream(game + "Debug.ini", std::ios::binary)
-      << "[DebugForm]\r\nNumWatches=4000000000\r\nWatch7=b\r\nWatch01=no\r\nWatch0=a\r\nWatch-1=no\r\n"
-         "[GlobalsWindow]\r\nVisible=true\r\nleft=1e99\r\ntop=x\r\nright=-5\r\nbottom=7\r\n";
+  WriteGameSettings(
+      "[DebugForm]\r\nNumWatches=4000000000\r\nWatch7=b\r\nWatch01=no\r\nWatch0=a\r\nWatch-1=no\r\n"
+      "[GlobalsWindow]\r\nVisible=true\r\nleft=1e99\r\ntop=x\r\nright=-5\r\nbottom=7\r\n");
   Start();
   ASSERT_EQ(F()->watches.size(), 2u);
   // Watches are ordered by number, not by place in the file, where Watch7 comes before Watch0.
